When an installed media library lacks a function that we forward to, nobody finds out until that function is first called, and the program ends there, possibly well into a session. Packagers and testers need a way to have this checked earlier. Setting the environment variable PLUMORA_MEDIA_BIND_NOW to a non-empty value should make the first use of a library check every function listed for it, so that a missing one ends the program at that point. Libraries that a run does not use must stay unopened, and without the variable look-ups should happen as they do today.

Today PLUMORA_FORWARD gives each forwarded function a static named forward, which is filled by Resolve on that function's first call. Nothing looks at the other names of the same library. The comment above Sdl2TtfLibrary states the consequence: if a name is not there, the program ends at that function's first call. LazyLibrary treats this as an installation fault, writes one error and exits with code 127.

That is reasonable for a missing library, because the first function called from it reveals the fault. It is awkward for a library that is present but too old or built without something. Most of its functions work, and the missing one ends the program only when play reaches it. Someone who checks a package would have to exercise every forwarded function to be sure.

Take an SDL library that lacks SDL_AudioStreamAvailable, and a run that first calls some other SDL function. Under the present lines that first call succeeds, and the run goes on until something calls SDL_AudioStreamAvailable, where it exits with 127. With PLUMORA_MEDIA_BIND_NOW=1 and the new lines, the first SDL call looks up all the names listed for SDL, meets the missing one and exits with 127 there. With the variable unset or empty, the new lines give the same result as the present ones.

I want this to be opt-in. If the full check always ran, an installation that lacks a function which a player never reaches would stop working, although it works today. The rule for the value follows the dynamic loader's LD_BIND_NOW: any non-empty string turns it on. So "0" also turns it on, which may surprise someone, but matching a known convention seems better than inventing a second one. BindNow reads the environment once and keeps the answer in a static.

The check needs to know which names belong to which library, and at present that knowledge exists only in the macro's invocations. A second table of names would be the obvious way, but it would have to be kept in step with the lists by hand, and a forgotten name would silently go unchecked. I prefer to let PLUMORA_FORWARD itself define a small ListedFunction next to each function. Whoever adds a function to a list then gets the check for it without doing anything more.

Each ListedFunction stores the accessor, the name and a pointer to the entry before it, and its constructor makes it the new last_listed. One chain for all libraries is enough, because the walk compares the accessor pointer and skips entries that belong to others. A separate chain per library would need either a template or a change in every accessor, and a walk over a list of this size costs next to nothing. The walk starts from the entry listed last, so if several functions are missing, the one nearest the end of the list is the one that ends the program.

The constructors run at program start, in headless runs too. They only store pointers and do not call the accessor, so they neither create a LazyLibrary nor open anything. last_listed starts as a null pointer constant, which is set before any constructor runs. The struct has a trivial destructor, so nothing goes away at exit, which suits the existing rule that a function may still be called while the program's statics are being destroyed.

There is one limit to this. If a static initialiser in another source file calls a forwarded function before this file's statics are ready, the chain may be incomplete at that moment, and some names of that library go unchecked. The call itself still works, because Resolve does not depend on the chain. I doubt that the program opens a window or plays sound that early, but I will state the limit in the comment.

ForwardingLibrary decides when to check. It fetches the library through the accessor and walks the chain only if BindNow is true and opened() is still false. I use opened() because it already says what I need, so no extra flag per library is necessary. Because the walk covers one accessor's entries, using SDL does not make this file open SDL_mixer or librsvg through their own accessors, and a run that calls none of these functions still opens nothing.

Threads need a moment's thought. Two threads that arrive together may both see opened() as false and both walk the chain, which only repeats look-ups that Symbol allows from any thread. Another thread may see the library as opened while the first is still walking. It then continues with its own function, and the first thread still finishes the check. The chain is not modified after static initialisation, so reading it needs no lock. The call that opens the library becomes slower under the setting, and the mixer comment about look-ups on the audio thread should say so.

The addresses found during the check are not kept. Each forwarded function still calls Resolve for itself on its first call and stores the result in its own static. Filling those statics from the walk would mean turning them into shared, writable pointers, which adds complexity to the normal path for the sake of a diagnostic setting. Symbol does not return when a name is missing, so its result can simply be ignored in the loop.

The comment on the macro and the one above Sdl2TtfLibrary both describe look-up on first call only, so both need to mention the setting. A test should run a child process against a stub library that lacks one listed function, and call a different function first. With the variable set, the child should exit with 127 at that call. With it unset or empty, the call should return normally, and the exit should come only when the missing function is called.

@@ -5,6 +5,10 @@
 // The definitions have the signatures the libraries' headers declare (the compiler holds them
 // to it). A call to a function of these libraries that is not listed here fails to link:
 // add it to its library's list.
+//
+// A function that the installed library lacks is noticed at that function's first call. With
+// PLUMORA_MEDIA_BIND_NOW set in the environment (to anything but the empty string) it is noticed
+// as soon as the library is first used: every function listed for the library is then looked up.
 #if PLUMORA_LAZY_MEDIA
 
 #include <SDL.h>
@@ -12,11 +16,59 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 #include <cairo.h>
+#include <cstdlib>
 #include <librsvg/rsvg.h>
 
 #include "engine/app/LazyLibrary.h"
 
 namespace {
+
+// One of the library accessors below.
+using LibraryAccessor = engine::LazyLibrary& (*)();
+
+struct ListedFunction;
+
+// The entry listed last, from which `next` leads back to the first one.
+const ListedFunction* last_listed = nullptr;
+
+// One entry of the lists below. The entries chain themselves together while this file's statics
+// are set up, which opens no library; after that the chain is only read, from any thread. A call
+// made earlier, from another file's static set-up, may find the chain incomplete: it still works,
+// but PLUMORA_MEDIA_BIND_NOW then misses the entries not yet chained.
+struct ListedFunction {
+    ListedFunction(LibraryAccessor accessor, const char* function)
+        : library(accessor), name(function), next(last_listed) {
+        last_listed = this;
+    }
+
+    const LibraryAccessor library;
+    const char* const name;
+    const ListedFunction* const next;
+};
+
+// Whether PLUMORA_MEDIA_BIND_NOW is set and not empty, the rule the loader has for LD_BIND_NOW.
+bool BindNow() {
+    static const bool bind_now = [] {
+        const char* const value = std::getenv("PLUMORA_MEDIA_BIND_NOW");
+        return value != nullptr && *value != '\0';
+    }();
+    return bind_now;
+}
+
+// The accessor's library, for the first call of a function listed for it. Under BindNow, a library
+// not yet opened has all its listed functions looked up here; Symbol ends the program at the first
+// one missing. Two threads arriving together may both do so, which is harmless.
+engine::LazyLibrary& ForwardingLibrary(LibraryAccessor accessor) {
+    engine::LazyLibrary& library = accessor();
+    if (BindNow() && !library.opened()) {
+        for (const ListedFunction* entry = last_listed; entry != nullptr; entry = entry->next) {
+            if (entry->library == accessor) {
+                library.Symbol(entry->name);
+            }
+        }
+    }
+    return library;
+}
 
 // Never destroyed: a function may still be called while the program's statics go at exit.
 engine::LazyLibrary& Sdl2Library() {
@@ -35,7 +87,8 @@
 // becomes Sdl2TtfLibrary. Renaming an accessor therefore means changing its whole list, and a new
 // library needs an accessor named the same way. The compiler checks an entry's signature but not
 // its library: the name is searched for in the library given and its dependencies, and if it is
-// not there the program ends at that function's first call.
+// not there the program ends at that function's first call, or at the library's first use if
+// PLUMORA_MEDIA_BIND_NOW is set.
 engine::LazyLibrary& Sdl2TtfLibrary() {
     // SDL_ttf depends on the main SDL library and brings it in by itself. The loader recognises a
     // library already loaded by its soname, so this object and Sdl2Library work with one copy of
@@ -50,7 +103,8 @@
 // mixed, usually on SDL's audio thread. A forwarded function first called from such a callback is
 // looked up on that thread, and its library opened there if it was not yet open. Symbol's mutex
 // and the thread-safe statics keep this correct, but the first call costs more time than later
-// ones.
+// ones. With PLUMORA_MEDIA_BIND_NOW set, the call that opens the library costs more still, as it
+// looks up every function listed for it.
 engine::LazyLibrary& Sdl2MixerLibrary() {
     // This is the runtime soname with its ABI number, not the plain libSDL2_mixer.so link, which
     // usually comes only with development packages. As the name holds no slash, dlopen looks for
@@ -114,11 +168,14 @@
 
 }  // namespace
 
-// The library's function, looked up once per function on its first call.
-#define PLUMORA_FORWARD(library, Result, name, parameters, arguments)                     \
-    extern "C" Result name parameters {                                                   \
-        static const auto forward = library##Library().Resolve<decltype(&::name)>(#name); \
-        return forward arguments;                                                         \
+// The library's function, looked up on its first call and kept from then on, and its entry in the
+// chain that PLUMORA_MEDIA_BIND_NOW goes through.
+#define PLUMORA_FORWARD(library, Result, name, parameters, arguments)               \
+    static const ListedFunction listed_##name(&library##Library, #name);            \
+    extern "C" Result name parameters {                                             \
+        static const auto forward =                                                 \
+            ForwardingLibrary(&library##Library).Resolve<decltype(&::name)>(#name); \
+        return forward arguments;                                                   \
     }
 
 // SDL: the window, input events, renderers, surfaces, audio streams (libSDL2-2.0.so.0)
